The server list page lets an earlier pick or search spill into the current one. After one server's set-up is shown, picking another listing leaves Join Game on screen before the new server has been inspected. Starting a new search does not end an inspection that is still running, so its result appears beside a list it no longer belongs to. A double click inspects the same server twice, and late LAN answers can enter an Internet list. The page should show and offer only what belongs to the latest search and pick, with Back usable again when an inspection is abandoned.

The page keeps two kinds of asynchronous work going: a search that fills the list and a probe that fetches the set-up of a picked server. Both are polled on each update, so their results arrive some time after the player asked for them. The player can start a new search or pick another row in the meantime, and then the old work has to stop counting. The present code does this only in part, and each symptom in the task except the double click comes from a piece of old state that survives the new request.

The clearest case is a second pick. `OnServerRow` replaces the probe and clears `m_bInfoValid` and `m_bShowMessage`, but it does not touch the Next button, which this page labels Join Game. If the first server's set-up was fetched successfully, the button is already visible and stays so while the second probe runs. By then the play state already holds the second server's address, because `SetServerAddress` is called during the pick. Pressing the button would therefore join a server whose set-up the page has not shown.

`Refresh` has the opposite gap. It hides Next and clears the two display flags, but leaves `m_pxProbeClient` and `m_bProbing` alone. `UpdateProbe` only returns early when `m_bProbing` is zero or there is no probe, so after a refresh it goes on polling the old one. When that probe ends, its result is treated as current although the list it was picked from has been cleared. `m_bServerPicked` also stays set, so `VValidate` keeps answering yes for a pick that is gone.

Take a list with rows whose values are 0 and 1. The player picks row 0, its probe ends with error 0 and Join Game appears; then the player picks row 1. Under the present lines `m_bInfoValid` becomes 0 and `m_bProbing` becomes 1, but the button is still shown. Under the new lines the button is hidden before the listing for row 1 is even read, and only the new probe's success can bring it back.

Now take a pick of row 0 followed by a new search while the probe is still running. Today `m_bProbing` remains 1 after `Refresh`, so the next update with `IsDone()` false sets `m_bShowMessage` to 1 and shows the connecting message again beside the fresh list. With the change `m_bProbing` is 0 and `m_pxProbeClient` is empty, so `UpdateProbe` returns at its first line. The message stays off until another listing is picked.

Dropping a running probe has one side effect that needs care. While the attempt runs, `UpdateProbe` hides Back, and a probe that is thrown away never reaches the point where it counts as done. If `Refresh` only reset the pointer and the flag, the player would be left without a Back button until some later probe finished. So whatever drops the probe must also show Back again, but only when the dropped probe was still running, because otherwise the page has not hidden it.

Both `Refresh` and `OnServerRow` need the same steps, so I put them in one helper, `DropProbe`, in the unnamed namespace. A private member function would read slightly better, but it would have to be declared in the class's header, and this change is confined to the source file. The helper takes the page, the probe pointer and the probing flag. It hides Next, restores Back if the flag was set, clears the flag and destroys the probe. The display flags and `m_bServerPicked` stay with the callers, which already clear most of them directly.

In `OnServerRow` the first condition has to be split. A null row or the "Searching" row with value -1 does not name a server, so it should still be ignored without disturbing anything. A row with a real index is a pick, even if `GetGame` then finds no listing or the address is refused. In those two cases the earlier set-up should also go, because otherwise the page would go on offering the previous server after the player has chosen a different row. The address check itself stays exactly as it is, and a refused row still starts no probe.

Dropping the old probe at the top of the pick also keeps a property the present code takes care over: the old client is destroyed before the new one is made. The separate `reset` before `MakeProbe` then has no purpose and can go, together with the two flag assignments at the end. `m_bServerPicked` is cleared with the rest and set again once a listing is accepted. `VValidate` therefore still answers 1 immediately after an accepted pick, while the probe is running, and goes back to 0 after a new search.

The double click comes from `ListCallback`, which ignores its code argument. The list box reports a plain click with code 0 and a double click with code 1, and a double click is a second click at the place of the last single one. The first click has therefore already picked the row, and the second picks it again, which destroys a probe that has just started or discards a set-up that arrived quickly. With Join Game now hidden on every pick of a listing, that second pick would also make the button disappear again. Returning early on `kDoubleClicked` avoids this, and a later single click on the same row still inspects the server afresh, which is useful after a failure.

The LAN case is about the search rather than the probe. `UpdateSearch` calls `m_xLan.Poll` whatever the search type is, and `Poll` puts valid answers into the same service client that holds the Internet listings. The query socket is opened for the first LAN query and kept. If the player searches the LAN, switches to Internet and a host answers afterwards, that answer is added to a list headed by the Internet choice. Calling `Poll` only when `SearchType()` is 1 is enough, because `OnSearchType` sets the type and starts the new search together.

I considered building a fresh `VZ_LanSearch` on each refresh, which would close the socket instead of leaving it unread. That would close and bind the query port again every time the player presses Refresh in a LAN search, only to get an effect the condition already gives. With the condition, an answer that waits in the socket can only be read by a later LAN search, where a LAN game is at least of the right kind. The comment in `Refresh` that says the client is handed to `Poll` for either type has to change with it.

The risk for existing callers is small. The public functions keep their signatures, a first pick on a fresh page behaves as before, and listings added directly to the service client still become rows in either search type, since only the LAN poll is conditional. Destroying a running `ClientProbe` from `Refresh` is nothing new for the main thread either, because a second pick already does it, and the client is documented to stop its threads cooperatively.

Tests can use a fake probe through `fnMakeProbe`. One should finish a probe, pick another row and check that Next is hidden until the second probe is done. Another should refresh during a running probe, update once so that Back is hidden first, and then check that Back is visible, that no message or set-up appears on later updates, and that `VValidate` returns 0. A third should pick a listing with a refused address after a good one and expect the old set-up to be gone with no new probe started, while the "Searching" row continues to have no effect.

@@ -1,11 +1,12 @@
 /*
  * Runs two menu pages: one lists game servers and asks a picked one for its set-up, the other
  * waits for the joining client to connect. On each update the list page first looks at the probe,
- * then turns listings held by the service client into rows whose value is the listing's index. An
- * accepted pick stores the server's address and ports in the shared play state, from which the
- * connect page has its client created. That page passes the client's status, error and elapsed
- * time to DecideConnectOutcome and acts on a final answer once. Both keep a pointer to the
- * context, so the context has to outlive them.
+ * then turns listings held by the service client into rows whose value is the listing's index. A
+ * new search and a pick of a listing each end the pick before them, together with its probe, its
+ * set-up and the offer to join. An accepted pick stores the server's address and ports in the
+ * shared play state, from which the connect page has its client created. That page passes the
+ * client's status, error and elapsed time to DecideConnectOutcome and acts on a final answer
+ * once. Both keep a pointer to the context, so the context has to outlive them.
  */
 #include "menus/network/VZ_NetworkPlayPages.h"
 
@@ -50,6 +51,21 @@
 private:
     VZ_Zorvik2Client m_xClient;
 };
+
+// Ends the server list's current probe, running or done, and withdraws what the page offered on
+// the strength of it. Does no harm when there is no probe.
+void DropProbe(VZ_BaseMenuScreen& page, std::unique_ptr<IVZ_ServerProbe>& probe, int& probing)
+{
+    // Join Game is offered for the server last inspected, so it goes together with that server's
+    // probe.
+    Setup::ShowNext(&page, false);
+    // Back is hidden while a probe runs and normally returns when the probe is done. A probe
+    // dropped before that never gets there, so Back has to be shown again here.
+    if (probing && page.GetBackButton() != nullptr) page.GetBackButton()->SetVisible(true);
+    // With the flag cleared, UpdateProbe has nothing left to report until the next pick.
+    probing = 0;
+    probe.reset();
+}
 
 std::u16string Field(const WCHAR* text, size_t capacity)
 {
@@ -179,7 +195,10 @@
 
 void VZ_UI_NetworkPlayServerSelect::Refresh()
 {
-    Setup::ShowNext(this, false);
+    // The rows are about to go, and a server picked from them goes too. A probe left running would
+    // report its result beside a list it does not belong to.
+    DropProbe(*this, m_pxProbeClient, m_bProbing);
+    m_bServerPicked = 0;
     m_bShowMessage = 0;
     m_bInfoValid = 0;
     if (m_bSearching) {
@@ -194,8 +213,9 @@
     // Row values are indices into these listings, so the rows and the listings have to be emptied
     // together.
     m_pxServiceClient->ClearGames();
-    // Whichever way is asked, the results are read from the service client: UpdateSearch hands it
-    // to the LAN search's Poll to collect the answers.
+    // Whichever way is asked, the results are read from the service client. It fetches the Internet
+    // listings itself; for a LAN search, and only then, UpdateSearch hands it to the LAN search's
+    // Poll to collect the answers.
     if (SearchType() == 0) m_pxServiceClient->RequestGameList(kListVersion);
     else m_xLan.SendQuery();
     m_bSearching = 1;
@@ -213,17 +233,29 @@
     return 1;
 }
 
-void VZ_UI_NetworkPlayServerSelect::ListCallback(int, VZ_UI_ListBoxElement* row, void* page)
-{
+void VZ_UI_NetworkPlayServerSelect::ListCallback(int code, VZ_UI_ListBoxElement* row, void* page)
+{
+    // The first click of a double click has already picked the row. Picking it again would throw
+    // away the probe which that click started, or the set-up if it has already arrived.
+    if (code == VZ_UI_ListBox::kDoubleClicked) return;
     static_cast<VZ_UI_NetworkPlayServerSelect*>(page)->OnServerRow(row);
 }
 
 void VZ_UI_NetworkPlayServerSelect::OnServerRow(const VZ_UI_ListBoxElement* row)
 {
+    // The checks run in this order so that a null row is not read and the placeholder's -1 is not
+    // turned into a huge index. Neither of the two names a server, so an earlier pick stays.
+    if (row == nullptr || row->value < 0) return;
+    // Any other row replaces the earlier pick, even if it is refused below: the page must not go
+    // on offering one server after the player has chosen another. This also takes the previous
+    // server's set-up off the screen while the new one is being fetched.
+    DropProbe(*this, m_pxProbeClient, m_bProbing);
+    m_bServerPicked = 0;
+    m_bInfoValid = 0;
+    m_bShowMessage = 0;
     VZ_GameListing listing;
-    // The checks run in this order so that a null row is not read and the placeholder's -1 is not
-    // turned into a huge index. GetGame then refuses an index it has no listing for.
-    if (row == nullptr || row->value < 0 || !m_pxServiceClient->GetGame(size_t(row->value), listing)) return;
+    // GetGame refuses an index it has no listing for.
+    if (!m_pxServiceClient->GetGame(size_t(row->value), listing)) return;
     // A listing names any address; only a unicast one is probed.
     if (!Lan::IsUnicastAddress(listing.uAddress)) return;
     // Only the low 16 bits are kept, so 70000 would become 4464.
@@ -232,23 +264,22 @@
         play->SetServerAddress(listing.uAddress);
         play->SetPorts(port, kDataPort);
     }
-    // VValidate returns this flag, so the page validates from the first accepted pick onwards.
+    // VValidate returns this flag, so the page validates from an accepted pick until the next
+    // search or the next pick of a listing.
     m_bServerPicked = 1;
-    // The old probe is destroyed before the new one is made. Assigning directly would build the
-    // new one first and have both alive for a moment.
-    m_pxProbeClient.reset();
+    // The old probe was destroyed above, before the new one is made, so the two are never alive
+    // at the same time.
     m_pxProbeClient = m_pxContext->MakeProbe();
     m_pxProbeClient->Start(listing.uAddress, port);
     m_bProbing = 1;
-    // Takes the previous server's set-up off the screen while the new one is being fetched.
-    m_bInfoValid = 0;
-    m_bShowMessage = 0;
 }
 
 void VZ_UI_NetworkPlayServerSelect::UpdateProbe()
 {
     if (!m_bProbing || !m_pxProbeClient) return;
     if (!m_pxProbeClient->IsDone()) {
+        // Back stays hidden for as long as the attempt runs. If a new search or pick ends the
+        // attempt early, DropProbe shows it again.
         if (m_pxBackButton != nullptr) m_pxBackButton->SetVisible(false);
         m_bShowMessage = 1;
         m_iMessageId = NetText::kConnecting;
@@ -279,7 +310,10 @@
 void VZ_UI_NetworkPlayServerSelect::UpdateSearch()
 {
     if (!m_bSearching) return;
-    m_xLan.Poll(*m_pxServiceClient);
+    // The query socket stays open after a LAN search, and Poll adds the answers it finds there to
+    // the service client's listings. Polling during an Internet search would therefore put late
+    // LAN answers into the Internet list.
+    if (SearchType() == 1) m_xLan.Poll(*m_pxServiceClient);
     const size_t count = m_pxServiceClient->GetGameCount();
     // With no listings yet, the "Searching" row stays.
     if (count == 0) return;
